Retrying a write whose answer was lost forgets too much. If the retry never reaches the server, the next try of the same body starts afresh, so its look-up misses a late recording of the first try. And when the user settles an undecided search as not recorded and sends again, the look-alikes already set aside are found once more if that retry is lost, so the user faces the same question. A retry that never left should keep the first try's start, and look-alikes passed over by sending again should count as known. Once a later try is lost, they should no longer be offered.

The idea behind `_primeiro` is that a lost write may still be recorded late, so every retry of the same body has to be searched for from the moment the first try went out. `iniciar` does this by copying five fields from `_primeiro` into the new `tentativa`: `tentadoEm`, `desde`, `desdeNaParede`, `conhecidos` and `listadosAntes`. That works only while `_primeiro` is still there and its `conhecidos` reflects what has been decided since. Neither is guaranteed today.

The first weakness is in `falhou`. Its opening condition sends every failure that is not `outcomeUnknown` to `esquecer`, and `esquecer` resets `_primeiro` together with everything else. `ApiException::Delivery` distinguishes two such failures. `Answered` means the server looked at the request, while `NotSent` means no connection could be made. A `NotSent` failure says nothing at all about the earlier lost try, yet it erases the record of when that try went out.

Take times on a till whose clock agrees with the server's. The first try goes out at 10:00:00 and is lost, and a search at once finds nothing. A retry at 10:05:00 cannot connect, and a third try leaves at 10:06:00 and is lost too. Under the present lines the third try takes the fresh branch, so `tentadoEm` is 10:06:00 and, with the three-second margin, the bound is 10:05:57. If the server recorded the first try at 10:00:40, that record lies before the bound and the search passes it by. With `_primeiro` kept, `tentadoEm` is 10:00:00, the bound is 09:59:57, and the record qualifies.

The order of those events is quite ordinary, which is why it deserves handling. A connection that loses an answer is likely to refuse the next attempt as well. The consequence is also the worst one this class exists to prevent: a search that wrongly answers `NaoRegistrado` invites the user to record the same thing twice.

The second weakness is in `apurado`. An `Ambiguo` result stores what the search found in `_parecidos`. When the user decides to send again, the providers settle the write with `NaoRegistrado`, and the first statement of `apurado` replaces `_parecidos` with an empty list before the switch is reached. The records the user has just looked at and passed over leave no trace. `_primeiro` stays, but its `conhecidos` is still the list from before the first send.

Suppose `_primeiro->conhecidos` is "11" and the undecided search found "40" and "41". The user sends again, that retry is recorded as "42", and its answer is lost. The retry carries only "11" as known today, so a search that sets known records aside is left with "40", "41" and "42", and `resultadoPara` calls three records `Ambiguo`. The user gets the same question with one more line in it. If "40" and "41" join `conhecidos`, only "42" is left and the write is settled as `Registrado`.

Counting them as known is sound because they were on the server when the earlier search ran, so they cannot be the retry that goes out afterwards. One of them could in principle be the first try, but the user has already taken that decision by sending again. The question left for the next search is whether the new send arrived, and that is what it should answer.

The place to keep them is `_primeiro->conhecidos`, because every later retry of the body copies from there. I considered `_respondidos`, but that list holds this client's own recorded writes, whereas a look-alike may well be another till's. It also goes into tries of other bodies, which would spread one decision too far. The header stays as it is, so a separate member is no option, and none is needed.

A look-alike may have an empty `chave`, which means the search cannot name it among the known records. Such an entry has to be skipped, since an empty string in `conhecidos` would match other unnamed rows. Names may also repeat, and `novos` removes one known name per candidate, so I append one name for each look-alike without removing duplicates. Two alike names then set exactly two candidates aside.

A try may also go out while an undecided result still stands, without `apurado` being told first. If that try is lost, `falhou` today makes it pending and leaves `_parecidos` untouched, so the list belongs to the previous search while `_pendente` is a newer try. I want `falhou` to pass those records on to `_primeiro` when there is one, which means the body is being retried, and to empty the list in any case. For another body `_primeiro` has been dropped by `iniciar`, so the old look-alikes are simply discarded.

That makes the inheritance necessary in two places. The retry copied `conhecidos` when it started, so records that join `_primeiro` later must reach it before it becomes `_pendente`. I would rather have one helper, `herdar`, that holds the five fields and is used by both `iniciar` and `falhou`, than a second partial copy that could drift. Copying all five again is harmless, because the retry started with the values of `_primeiro`, and any bound worked out for `_primeiro` meanwhile is better than none.

An answered refusal keeps its present treatment: everything is forgotten and `Falhou` is returned. The server was reached and judged this body, so the user most likely changes something before sending again, and the contract of `falhou` already describes it this way. I recognise only an `ApiException` whose delivery is `NotSent`, so any other exception type also goes through `esquecer` as before. A never-sent try still answers `Falhou` and leaves nothing pending; the only difference is that `_primeiro` survives. When no earlier try was lost, there is no `_primeiro` to keep and the resulting state is the same as now.

In `apurado` the order matters. The earlier look-alikes have to be taken out of `_parecidos` before the new result is stored, and only the `NaoRegistrado` case uses them. `std::exchange` expresses this directly and needs `<utility>`. That case cannot tell a user's decision from a search that found nothing after an undecided one, but in both the same body may go out again and the earlier finds predate it, so both are treated alike.

Tests should pin down the two sequences above through the public interface. After a lost try, a `NaoRegistrado` and a `NotSent` retry, `pendente()` is empty and the next try of the same body has the first `tentadoEm`, while an `Answered` retry still leads to a fresh one. After an `Ambiguo` with two named look-alikes and one unnamed, settling it as `NaoRegistrado` and starting the body again gives a `tentativa()` whose `conhecidos` has gained exactly the two names. A third case starts a retry while the undecided result stands, loses it, and expects `parecidos()` to be empty and the names to be in `pendente()`.

@@ -2,32 +2,56 @@
  * Carries one kind of write through three optional tries: the one going out (_tentativa), the one
  * whose answer was lost (_pendente), and the first lost one (_primeiro), whose bounds, known
  * records and listing a retry of the same body inherits. falhou moves the try going out to pending
- * only when its outcome is unknown; paraProcurar works out its server time before each search, and
- * apurado or escolhido settle it. Each recorded answer joins _respondidos, which every new try
- * carries as known, and registradoEm also feeds the shared server clock.
+ * only when its outcome is unknown, and keeps _primeiro when the try never left; paraProcurar works
+ * out its server time before each search, and apurado or escolhido settle it. The look-alikes of an
+ * undecided search join the records _primeiro knows once the body is to go again. Each recorded
+ * answer joins _respondidos, which every new try carries as known, and registradoEm also feeds the
+ * shared server clock.
  */
 #include "services/envio_pendente.h"
 
 #include "services/api_exception.h"
 #include "services/relogio_servidor.h"
 
+#include <utility>
+
 namespace {
 
 // Enough for a busy till's day of one kind of write; the oldest are past any look-up's bound by then.
 constexpr qsizetype kRespondidosGuardados = 2000;
 
+// Whether the request failed before it reached the server: that try recorded nothing, and its failure
+// tells nothing of the tries before it.
+bool nuncaSaiu(const std::exception &e) {
+    const auto *falha = dynamic_cast<const ApiException *>(&e);
+    return falha && falha->delivery() == ApiException::Delivery::NotSent;
+}
+
+// Gives a retry what the first lost try of its body is searched by: its time, its bounds on both
+// clocks, the records known and the listing read before it.
+void herdar(EnvioIncerto &tentativa, const EnvioIncerto &primeiro) {
+    tentativa.tentadoEm = primeiro.tentadoEm;
+    tentativa.desde = primeiro.desde;
+    tentativa.desdeNaParede = primeiro.desdeNaParede;
+    tentativa.conhecidos = primeiro.conhecidos;
+    tentativa.listadosAntes = primeiro.listadosAntes;
+}
+
+// Counts the look-alikes of an undecided search as known to `envio`: they were on the server before its
+// body goes again, so none of them is the retry. One name goes in for each, repeated names too, as the
+// searches set aside one record per known name; one without a name cannot be set aside so.
+void afastar(EnvioIncerto &envio, const Parecidos &parecidos) {
+    for (const RegistroParecido &parecido : parecidos.quais)
+        if (!parecido.chave.isEmpty()) envio.conhecidos.append(parecido.chave);
+}
+
 } // namespace
 
 void EnvioPendente::iniciar(RelogioDoServidor &relogio, EnvioIncerto tentativa) {
-    // A retry of the first lost try's body keeps that try's time, bounds, known records and
-    // listing, so its search still reaches back to the first send; any other body starts afresh
-    // and drops _primeiro.
+    // A retry of the first lost try's body inherits from that try, so its search still reaches back
+    // to the first send; any other body starts afresh and drops _primeiro.
     if (_primeiro && _primeiro->corpo == tentativa.corpo) {
-        tentativa.tentadoEm = _primeiro->tentadoEm;
-        tentativa.desde = _primeiro->desde;
-        tentativa.desdeNaParede = _primeiro->desdeNaParede;
-        tentativa.conhecidos = _primeiro->conhecidos;
-        tentativa.listadosAntes = _primeiro->listadosAntes;
+        herdar(tentativa, *_primeiro);
     } else {
         tentativa.tentadoEm = QDateTime::currentDateTime();
         tentativa.desde.reset();
@@ -78,13 +102,29 @@
 }
 
 Desfecho EnvioPendente::falhou(const std::exception &e) {
-    if (!outcomeUnknown(e) || !_tentativa) {
+    const bool incerto = outcomeUnknown(e);
+    if (!_tentativa || !(incerto || nuncaSaiu(e))) {
         esquecer();
         return Desfecho::Falhou;
     }
+    // Look-alikes still standing were found for an earlier try: sending its body again passed them
+    // over, and for another body (_primeiro dropped) they mean nothing.
+    if (_primeiro) afastar(*_primeiro, _parecidos);
+    _parecidos = {};
+    if (!incerto) {
+        // Nothing is pending, but the first lost try may still be recorded late: _primeiro stays for
+        // the next try of its body.
+        _tentativa.reset();
+        _pendente.reset();
+        return Desfecho::Falhou;
+    }
     _tentativa->falha = failureText(e);
-    // Only the first lost try is kept as _primeiro; later lost retries of it leave it in place.
-    if (!_primeiro) _primeiro = _tentativa;
+    // Only the first lost try is kept as _primeiro; a later lost retry of it leaves it in place and
+    // takes over what it has come to know since the retry started.
+    if (_primeiro)
+        herdar(*_tentativa, *_primeiro);
+    else
+        _primeiro = _tentativa;
     _pendente = std::move(_tentativa);
     _tentativa.reset();
     return Desfecho::Incerto;
@@ -102,14 +142,19 @@
 }
 
 void EnvioPendente::apurado(ResultadoVerificacao resultado, Parecidos parecidos) {
-    // The look-alikes survive only an Ambiguo result; any other clears the previous list.
-    _parecidos = resultado == ResultadoVerificacao::Ambiguo ? std::move(parecidos) : Parecidos{};
+    // Only an Ambiguo result leaves look-alikes to show; those of the search before it are taken out
+    // first, for NaoRegistrado to count as known.
+    const Parecidos anteriores = std::exchange(_parecidos, Parecidos{});
+    if (resultado == ResultadoVerificacao::Ambiguo) _parecidos = std::move(parecidos);
     switch (resultado) {
     case ResultadoVerificacao::Registrado:
         esquecer();
         break;
     case ResultadoVerificacao::NaoRegistrado:
-        // _primeiro stays, so sending the same body again keeps the first try's time and listing.
+        // _primeiro stays, so sending the same body again keeps the first try's time and listing. What
+        // an undecided search had found is passed over by now: a retry's search must not ask about it
+        // again.
+        if (_primeiro) afastar(*_primeiro, anteriores);
         _pendente.reset();
         break;
     case ResultadoVerificacao::Ambiguo:
@@ -133,6 +178,7 @@
 }
 
 void EnvioPendente::esquecer() {
+    // _primeiro goes too: the same body sent after this is a new write, not a retry.
     _parecidos = {};
     _tentativa.reset();
     _primeiro.reset();
